The report expression test can mislead in two ways. When an expression does not compile, the error text comes back as if it were the expression's value, so a check that reads it as a number or date stumbles over the text and the script's own message is lost. And the check that an earlier cached function stays callable would also accept a result left over from its first call. A compile failure should fail the test with the expression and the script's error, and repeated calls should be shown to evaluate their expression again with current data.

The helper `Value` does two jobs with one return value. It compiles an expression as the next cached function and gives back what the function returns, but on a failed compile it gives back a `Variant` holding "error: ", the position and the message. The "no function" case does the same. A caller cannot tell such a text from a real result, except by comparing the text itself.

That matters because most expressions here are meant to give numbers or dates. Suppose a numeric check were given `StrToFloat(<kassaReport."w_total">`, with the closing bracket missing. Today `Value` returns the text "error: 1:77 ')' expected", and `AsDouble()` on it probably raises the variant conversion error. The test then stops with a complaint about converting a text to a number, while the useful part, a missing bracket at 1:77, is never printed.

I want to separate the two jobs. One helper compiles and returns the error text, empty when compilation succeeds; `Value` builds on it and treats any error as a test failure. Merely adding a failure report to the present `Value` is not enough, because the last check deliberately compiles a bad expression and must be able to read its error without failing. An empty text is a safe sign of success, because a failure always contains at least the space between the position and the message.

After reporting a failure, `Value` still has to return something. `Variant::Null()` is a poor choice, since the conversions raise on Null and the test would be cut short again. An unassigned `Variant()` converts to 0, an empty text or the zero date, so the calling check fails plainly next to the reported message. For the example above, a numeric check would then see 0, and the output would contain the expression followed by "1:77 ')' expected". The "no function" case gets the same treatment and also names the function that was looked up.

The second weakness is in the check that earlier functions stay callable. It calls `fr3f0` and expects 42, which is probably also what the first evaluation left in that function's result. A call that ran nothing and returned the old result would pass. The list `sums` records each call of the macro, so I can require a second entry with the same text as the first. The field list should still hold its three entries at that point, because the macro receives the text of its expression rather than its value.

A stronger case is a function that reads a data field. The report presumably calls a cached function for many rows, so it must read the field on each call. At present the handler always answers "1234,5" for `kassaReport."w_total"`, so a repeated call cannot reveal a stale value. I want the fixture to hold that answer in a member that starts as "1234,5", which keeps the first evaluations as they are. The test then sets it to "99,25" and calls `fr3f1` without compiling anything. The expected result is 99.25, where a stale one would be 1234.5, and the field list should grow from three entries to four, the last being `kassaReport."w_total"`.

The bad expression needs some care. Its expected position, 1:77, counts the characters of the generated function header as well, so it depends on the length of the function's name. Calling `fr3f0` and `fr3f1` through `CallFunction` does not advance `count`, so the name and the position stay the same. The expected text loses only the "error: " prefix, which the helper itself put there; position and message are still compared in full. I also want the field list to remain at four entries afterwards, since a failed compile must not evaluate anything.

The compile helper has to pass the generated name on to `Value` for the lookup, so the fixture remembers the last one. An output parameter would also work, but the bad expression check has no use for the name. I leave out a check that earlier functions survive a failed compile: that depends on how the engine cleans up after an error, which still has to be checked.

@@ -25,7 +25,7 @@
                    TfsCallMethodEvent([this](TObject*, TClass, const String&, Variant& params) {
                      fields << params[0].AsString();
                      if (params[0].AsString() == QLatin1String("kassaReport.\"w_total\""))
-                       return Variant(QStringLiteral("1234,5"));
+                       return Variant(total);
                      if (params[0].AsString() == QLatin1String("kassaReport.\"date_end\""))
                        return VarFromDateTime(EncodeDate(2024, 3, 5));
                      return Variant::Null();
@@ -37,15 +37,30 @@
                    }));
   }
 
-  // Compiles the expression as the next cached function and calls it.
+  // Compiles the expression as the next cached function (lastName). Returns
+  // the error as "line:column message", an empty text when it compiles.
+  String CompileError(const String& expr) {
+    lastName = QStringLiteral("fr3f%1").arg(count++);
+    cache.Lines()->SetText(QStringLiteral("function ") + lastName + QStringLiteral(": Variant; begin Result := ") +
+                           expr + QStringLiteral(" end; begin end."));
+    if (cache.Compile()) return String();
+    return cache.ErrorPos() + QLatin1Char(' ') + cache.ErrorMsg();
+  }
+
+  // Compiles the expression and calls its function. An expression that does
+  // not compile fails the test with its error and gives Unassigned, which
+  // every conversion accepts.
   Variant Value(const String& expr) {
-    const String name = QStringLiteral("fr3f%1").arg(count++);
-    cache.Lines()->SetText(QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") + expr +
-                           QStringLiteral(" end; begin end."));
-    if (!cache.Compile())
-      return Variant(QStringLiteral("error: ") + cache.ErrorPos() + QLatin1Char(' ') + cache.ErrorMsg());
-    auto* f = dynamic_cast<TfsProcVariable*>(cache.Find(name));
-    if (!f) return Variant(QStringLiteral("no function"));
+    const String error = CompileError(expr);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << expr.toStdString() << ": " << error.toStdString();
+      return Variant();
+    }
+    auto* f = dynamic_cast<TfsProcVariable*>(cache.Find(lastName));
+    if (!f) {
+      ADD_FAILURE() << expr.toStdString() << ": no function " << lastName.toStdString();
+      return Variant();
+    }
     return f->GetValue();
   }
 
@@ -53,6 +68,8 @@
   TfsScript cache{nullptr};
   TComponent band{nullptr};
   QStringList fields, sums;
+  String total = QStringLiteral("1234,5");  // what the field w_total holds
+  String lastName;                          // the function compiled last
   int count = 0;
 };
 
@@ -72,8 +89,16 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), date.AsDateTime()).toStdString(), "05.03.2024");
   EXPECT_EQ(fields.join(QLatin1Char(',')).toStdString(),
             "kassaReport.\"w_total\",kassaReport.\"date_end\",kassaReport.\"date_end\"");
-  // earlier functions stay callable; a bad expression names its error
+  // earlier functions stay callable, and a call evaluates the expression anew
   EXPECT_EQ(cache.CallFunction(QStringLiteral("fr3f0"), Variant()).AsInteger(), 42);
-  EXPECT_EQ(Value(QStringLiteral("StrToFloat(<kassaReport.\"w_total\">")).AsString().toStdString(),
-            "error: 1:77 ')' expected");
+  ASSERT_EQ(sums.size(), 2);
+  EXPECT_EQ(sums[1].toStdString(), sums[0].toStdString());
+  EXPECT_EQ(fields.size(), 3);
+  total = QStringLiteral("99,25");
+  EXPECT_DOUBLE_EQ(cache.CallFunction(QStringLiteral("fr3f1"), Variant()).AsDouble(), 99.25);
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[3].toStdString(), "kassaReport.\"w_total\"");
+  // a bad expression names its error and evaluates nothing
+  EXPECT_EQ(CompileError(QStringLiteral("StrToFloat(<kassaReport.\"w_total\">")).toStdString(), "1:77 ')' expected");
+  EXPECT_EQ(fields.size(), 4);
 }
